Linking each star to its nearest neighbour becomes very slow when a few stars in the catalogue lie far outside the rest. The search then compares almost every pair, so a full catalogue costs hundreds of millions of distance computations at load. A few remote stars should not have this effect. The neighbour chosen for each star must stay exactly the same.

stellar_link_neighbours files the stars in a grid of cubic cells so that each star is compared only with those near it. The cell size comes from extent, the longest side of a box around all the stars, divided by side. Because lo and hi are plain minima and maxima, a single remote star decides extent. The comment on side aims at about two stars per cell, but only for an even spread. A star catalogue probably does not have one, as entries with a poor distance tend to land far out.

Take 16384 stars, of which 16383 fill a cube 1000 units wide and one lies 10000000 units away along x. The side is 20, so the present lines make each cell about 500000 units wide. All 16383 stars share one cell, and searching it for each of them takes about 268 million distance computations. If lo and hi leave out count / 20 stars at either end of each axis, here 819, extent is at most 1000 and a cell is at most about 50 units wide. The remote star goes to the last cell on x, index 19, and the others spread over the grid. Only the remote star still has to go through every shell.

Raising the cap of 64 cells a side would not help, because the stretch here is a factor of ten thousand. A tree would adapt to any distribution, but it would replace a search whose tie rule is already settled. Trimming the box leaves the shell search alone. std::nth_element finds both ends of an axis without a full sort, at the cost of one temporary vector of floats. Below 20 stars, count / 20 is 0, so the box is the full one as before.

The result stays exact because clamping a cell index never changes the order of stars along an axis. If two stars are more than r cells apart on an axis, r whole cells still lie between them, wherever outside the box either star really is. The bound that ends the search therefore holds for stars in border cells too. The cast in cell_of does need care. If the kept stars all share one point, extent falls to 1e-6, and a star a million units away is about 2e13 cells out, which an int cannot hold. The clamp therefore has to work on the double, before the cast. Like the present cast, this relies on coordinates being numbers, which the catalogue reader probably guarantees but which still has to be checked.

A test should compare nearest with a plain pairwise scan that prefers the lower index on ties. Useful inputs are a dense cluster with a few remote stars on different sides, and a set in which most stars share one point while a few lie far away. The header promises the closest other star below 100000000 and the lowest index among equals, so the scan has to apply that limit as well. Fewer than 20 stars would not exercise the trimmed box at all.

@@ -83,26 +83,41 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// A uniform grid over the stars' box, searched in shells of cells around each star: once the best
+// A uniform grid over the box that holds the bulk of the stars, with the stars outside it filed in
+// its border cells. It is searched in shells of cells around each star: once the best
 // distance found is shorter than the distance to the next shell, no farther star can beat or tie
 // it, so the neighbour is the one the full pairwise scan would pick.
 void stellar_link_neighbours(StarRecord* stars, int count) {
     // Set before the early return, so a lone star also ends up without a link.
     for (int i = 0; i < count; i++) stars[i].nearest = -1;
     if (count < 2) return;
-    double lo[3] = {stars[0].x, stars[0].y, stars[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (int i = 1; i < count; i++) {
-        const double p[3] = {stars[i].x, stars[i].y, stars[i].z};
-        for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    // The box leaves out a twentieth of the stars at either end of each axis. Drawn around all of
+    // them, it would be stretched by a few remote stars until the rest shared a handful of cells,
+    // and the search would compare nearly every pair.
+    const int cut = count / 20;
+    double lo[3], hi[3];
+    std::vector<float> axis(count);
+    for (int a = 0; a < 3; a++) {
+        for (int i = 0; i < count; i++) {
+            const float p[3] = {stars[i].x, stars[i].y, stars[i].z};
+            axis[i] = p[a];
+        }
+        std::nth_element(axis.begin(), axis.begin() + cut, axis.end());
+        lo[a] = axis[cut];
+        std::nth_element(axis.begin(), axis.begin() + (count - 1 - cut), axis.end());
+        hi[a] = axis[count - 1 - cut];
     }
     // The longest side of the box serves all three axes, so the cells are cubes. The floor of 1e-6
-    // keeps the cell size above zero when all stars share one point.
+    // keeps the cell size above zero when the stars that set the box share one point.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-6});
     // Aims at about two stars per cell if they were spread evenly: 16384 stars give a side of 20,
     // which is 8000 cells. The cap of 64 bounds the grid at 262144 cells.
     const int side = std::clamp((int)std::cbrt((double)count / 2.0), 1, 64);
     const double cell = extent / side * (1.0 + 1e-9);
-    auto cell_of = [&](double v, int a) { return std::clamp((int)((v - lo[a]) / cell), 0, side - 1); };
+    // Clamped before the cast, as a remote star can lie more cells away than an int holds. Moving
+    // it to the border cell keeps the order along the axis, so stars more than r cells apart still
+    // have r whole cells between them.
+    auto cell_of = [&](double v, int a) { return (int)std::clamp((v - lo[a]) / cell, 0.0, side - 1.0); };
     const int cells = side * side * side;
     std::vector<int32_t> start(cells + 1, 0), order(count);
     std::vector<int32_t> home(count);
